Registration on Windows records the two engine classes only under their CLSIDs, so a client or setup tool must carry the raw GUIDs to find them. We want each class to have a ProgID as well: `VRZEL.CalendarFactory` for the calendar factory and `VRZEL.ktEnumDispatch` for the collection. After `DllRegisterServer` succeeds, `CLSIDFromProgID` should find each class by that name and `ProgIDFromCLSID` should give the name back. `DllUnregisterServer` should remove the names too, treating a missing one as already removed. Failing to write or delete a name should be reported as registration failures are today.

Each entry in `kClasses` holds a CLSID pointer and a name such as `L"VRZELCalendarFactory"`. `registerClass` builds a key name from the CLSID, and the server subkey receives the DLL path and the `Apartment` threading model. Everything is therefore found by GUID. The `name` field does not help a lookup, because COM does not search class descriptions. `CLSIDFromProgID` opens a key directly under `HKEY_CLASSES_ROOT` whose own name is the ProgID, and reads the default value of its `CLSID` subkey. The present code creates no such key.

The gap shows with one input. Under the present lines, after a successful registration, `CLSIDFromProgID(L"VRZEL.CalendarFactory", &id)` fails because this DLL has written no key with that name. With the new lines, `HKEY_CLASSES_ROOT\VRZEL.CalendarFactory\CLSID` has the default value `{4CA227F1-B70A-4EA8-BEA3-D95C24446A4B}`, so the same call fills `id` with `CLSID_VRZELCalendarFactory`. In the other direction, `ProgIDFromCLSID` reads a `ProgID` subkey of the class key, so I need that value as well. Writing only one side would leave one of the two standard functions without an answer.

I could use the existing `name` field as the ProgID, which would need no new field in `ClassEntry`. I prefer a separate field, because ProgIDs conventionally consist of a program part and a component part joined by a period, and these keys sit beside those of every other application at the top of `HKEY_CLASSES_ROOT`. A bare `ktEnumDispatch` there would not tell anyone where it belongs. The existing names remain the descriptions they are now. `VRZEL.CalendarFactory` has 21 characters and `VRZEL.ktEnumDispatch` has 20, both within the 39 characters that COM allows for a ProgID.

Two of the new values have the same shape: a subkey that carries nothing but a default string. These are `ProgID` under the class key and `CLSID` under the ProgID key. A small helper, `setSubkey`, creates the key, writes the value through `setString` and closes the handle whether or not the write worked. I leave the `InprocServer32` code as it is, since that key takes two values and already handles its own handle. The ProgID key itself needs an open handle for its `CLSID` subkey, so `registerProgId` opens it in the same way as `registerClass` opens the class key.

The order of the writes matters when something fails. `registerClass` completes the server key first, then the `ProgID` subkey, and calls `registerProgId` only if all of that succeeded. A failure in the class key therefore means that this call creates no name leading to a class it could not finish. Both handles are closed before `registerProgId` runs, so its result can simply be combined with `ok` in the return statement. If writing the name fails, `registerClass` returns false, and the caller presumably turns that into the same `SELFREG_E_CLASS` as for any other step. I do not want to ignore such a failure, because then registration would claim success while the lookup by name still fails.

Unregistration has to remove the same set of keys. Today the loop deletes one tree per class and treats `ERROR_FILE_NOT_FOUND` as success, while any other code sets `result` to `SELFREG_E_CLASS` and the loop goes on. With two trees per class the same test would appear twice, so I move it into `removeKey`, which returns true for both acceptable codes. The `ProgID` subkey under the class key needs no separate deletion, because `RegDeleteTreeW` takes the subkeys with it.

The ProgID key is deleted before the class key, since it is the one that leads to the other. The two deletions are independent: if the first is refused with `ERROR_ACCESS_DENIED`, `result` becomes `SELFREG_E_CLASS` and the class key is still tried. The missing-key rule matters for upgrades. A machine registered by the present code has a class key but no `VRZEL.CalendarFactory` key, so `removeKey(entry.progId)` meets `ERROR_FILE_NOT_FOUND`, returns true, and unregistration still answers `S_OK` when the class keys go away cleanly.

One limit comes from Windows itself. On a 64-bit system the `CLSID` branch is kept separately for 32-bit and 64-bit servers, but ProgID keys are shared between them. If both builds are registered, unregistering one removes the shared names, and registering the other again restores them. I accept this, because the CLSID lookup of the remaining build is unaffected and tracking owners would need more stored state than two names justify.

Existing clients should notice nothing. A caller that passes a CLSID to `CoCreateInstance` depends on the class key and its server subkey, and the values written there stay the same. The visible differences are the additional registry keys and the fact that a failure to write or delete one of them now counts as a failure of the whole operation. The comment at the top of the file describes only the CLSID layout, so it has to mention the ProgID keys too.

A test on Windows should register the DLL and check that `CLSIDFromProgID` returns the matching CLSID for both names and that `ProgIDFromCLSID` returns the same names. It should then unregister and check that both name keys and both class keys are gone. A second unregistration should still return `S_OK`. It is also worth deleting only the ProgID key by hand before unregistering, which pins down the upgrade case.

@@ -1,5 +1,6 @@
 // Registration on Windows: HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32 names
-// this DLL, as regsvr32 expects.
+// this DLL, as regsvr32 expects. HKEY_CLASSES_ROOT\<ProgID>\CLSID leads from a
+// class's ProgID to its CLSID, and the ProgID subkey of the class key leads back.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -12,10 +13,12 @@
 struct ClassEntry {
   const CLSID* clsid;
   const wchar_t* name;
+  // What CLSIDFromProgID finds the class by. COM allows at most 39 characters.
+  const wchar_t* progId;
 };
 const ClassEntry kClasses[] = {
-    {&CLSID_VRZELCalendarFactory, L"VRZELCalendarFactory"},
-    {&CLSID_ktEnumDispatch, L"ktEnumDispatch"},
+    {&CLSID_VRZELCalendarFactory, L"VRZELCalendarFactory", L"VRZEL.CalendarFactory"},
+    {&CLSID_ktEnumDispatch, L"ktEnumDispatch", L"VRZEL.ktEnumDispatch"},
 };
 
 bool setString(HKEY key, const wchar_t* name, const wchar_t* value) {
@@ -23,6 +26,21 @@
   // characters, or 20 bytes.
   DWORD bytes = static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t));
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) == ERROR_SUCCESS;
+}
+
+// Creates the subkey, if it is not there yet, and writes its default value.
+bool setSubkey(HKEY parent, const wchar_t* name, const wchar_t* value) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) return false;
+  bool ok = setString(key, nullptr, value);
+  RegCloseKey(key);
+  return ok;
+}
+
+// Deletes a key of HKEY_CLASSES_ROOT with all its subkeys. A missing key counts as already removed.
+bool removeKey(const wchar_t* keyName) {
+  LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, keyName);
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 // "CLSID\{...}" for the class.
@@ -46,6 +64,19 @@
   return n > 0 && n < size;
 }
 
+// The ProgID key: the class name as its default value, and the GUID text in its CLSID subkey.
+bool registerProgId(const ClassEntry& entry) {
+  wchar_t text[40];
+  if (StringFromGUID2(*entry.clsid, text, 40) == 0) return false;
+  HKEY progKey = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.progId, 0, nullptr, 0, KEY_WRITE, nullptr, &progKey, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  bool ok = setString(progKey, nullptr, entry.name) && setSubkey(progKey, L"CLSID", text);
+  RegCloseKey(progKey);
+  return ok;
+}
+
 bool registerClass(const ClassEntry& entry, const wchar_t* path) {
   wchar_t keyName[64];
   if (!classKeyName(*entry.clsid, keyName, 64)) return false;
@@ -59,10 +90,12 @@
   // The server key's default value is the DLL path. It is written only when the class name value
   // and the subkey both succeeded.
   if (ok) ok = setString(serverKey, nullptr, path) && setString(serverKey, L"ThreadingModel", L"Apartment");
+  if (ok) ok = setSubkey(classKey, L"ProgID", entry.progId);
   // serverKey stays null when an earlier step failed.
   if (serverKey) RegCloseKey(serverKey);
   RegCloseKey(classKey);
-  return ok;
+  // The ProgID key comes last, so that it is written only for a class key that is complete.
+  return ok && registerProgId(entry);
 }
 
 }  // namespace
@@ -81,10 +114,10 @@
   for (const ClassEntry& entry : kClasses) {
     wchar_t keyName[64];
     if (!classKeyName(*entry.clsid, keyName, 64)) return SELFREG_E_CLASS;
-    LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, keyName);
-    // A missing key counts as already removed. Any other failure is reported, but only after every
-    // class has been tried.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) result = SELFREG_E_CLASS;
+    // The ProgID key goes first, since it leads to the class key. A failure to delete either one is
+    // reported, but only after every class has been tried.
+    if (!removeKey(entry.progId)) result = SELFREG_E_CLASS;
+    if (!removeKey(keyName)) result = SELFREG_E_CLASS;
   }
   return result;
 }
